When the check that a restored replay record continues the same run fails, it prints two unequal 64-bit digests and the name of the case. The two runs are 1200 ticks long and happen in the same test, yet nothing says when they part or in which part of the state, so whoever broke the restore has to find that out by hand. The failure should name the first tick after which the runs differ and every simulation or event global that differs there. The digests must keep their values, and the naming itself should be tested.

The replay test takes a digest of 1200 ticks, disturbs the wall, restores the record and takes the digest of another 1200 ticks. `run_digest` folds the world state after every tick into one `Digest`, and the test compares the two final values. That is a strict check, because one different bit in any tick is enough to make it fail. It is also a mute one, because a single 64-bit number keeps no trace of when or where the bit changed.

A failure of this test usually means that something derived from the other wall survived the restore. The useful first facts are then the tick and the global. If a marble's velocity is wrong after tick 0, the cause is probably something the very first step read. If an event field differs only hundreds of ticks later, it is a different hunt. Both runs take place in the same process, so the test can hold on to enough information to answer this without any stored numbers.

The natural place to collect it is `add_world_state`, which already visits each hashed global with its address and size. I let it take an optional `Trace`, a vector of 64-bit digests, and append one separate digest per global. After a traced run the vector holds the globals of tick 0 in table order, then those of tick 1, and so on. The position of an entry therefore gives both facts: divided by the number of hashed globals it is the tick, and the remainder picks the global.

I considered keeping raw copies of the state for every tick, which would also allow printing the differing values. That costs far more memory, and the tick and the path are what a developer needs to set a breakpoint. Keeping only one digest per tick would be smaller still, but it would lose the global. One digest per global and tick sits between the two, and it reuses the `Digest` class as it is.

The digest a run returns must not move, since a changed value would read as a changed simulation. The call `d.add(g.address, n)` gets the same address and the same byte count as today, in the same order, and the digest for the trace is a fresh local object that never touches `d`. The new parameters default to `nullptr`, so a call without a trace does the same hashing as before and stores nothing. With a trace, each hashed byte is read twice, which matters little for two runs of 1200 ticks per case.

`first_difference` compares two traces with `std::mismatch`, derives the tick from the first unequal entry and then looks through that whole tick, so it lists every global that differs there and not just the first in table order. This matters because a wrong contact tends to change position, velocity and perhaps the event list in the same step, and the first name alone could mislead. Later ticks are left out on purpose: once two runs have parted, nearly everything differs and the list would say nothing.

Take a concrete pair. Suppose both runs agree after tick 0, and after tick 1 one has `app_events_count` 0 and the other has 1, with everything else equal. Today the assertion shows two unrelated numbers and `c.name`. With the trace, the same failure also says "tick 1: app.events.count". If the low bit of `app_sim_next_id` differs after tick 1 as well, the text becomes "tick 1: app.events.count app.sim.next_id", because both are scalars and the table lists its scalars in path order.

Ticks are counted from 0, like the loop variable `t` in `run_digest`, so the number can be used directly in a conditional breakpoint there. In the replay test that means ticks since the record was taken or restored. The helper expects two traces of the same length, which holds because both runs ask for 1200 ticks. For equal traces it returns "no tick differs", which a failing comparison would show only if a separate digest collided.

The helper speaks only when something is already broken, so a mistake in its arithmetic could go unnoticed until the moment it is needed. It therefore gets its own test that does not depend on the simulation. The test records three ticks of two traces and changes the event count from tick 1 on and the next marble id in tick 1 alone. It then expects exactly the tick 1 text with both paths, and it also compares a trace with itself. Each change alters only the lowest byte of an integer, and two FNV-1a hashes over inputs that differ in a single byte cannot be equal, so the expected text is certain.

That test writes to live globals, so it restores `app_sim_next_id` within each pass and clears the events at the end. In the replay test I move the second run out of the `EXPECT_EQ` into a local value. The run that fills the trace then visibly finishes before the message is built from it, and the comparison itself is as strict as before.

@@ -2,8 +2,10 @@
 // global (app.sim.*, app.events.*), so that a faster simulation can be held to the same bits. Any
 // change of one bit in any tick changes the digest; a deliberate change of the simulation must
 // regenerate the numbers below (run this test and copy the digests it prints).
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -27,13 +29,42 @@
 
 bool hashed_global(std::string_view path) { return path.starts_with("app.sim.") || path.starts_with("app.events."); }
 
-/** Every byte of every simulation and event global, in table order. */
-void add_world_state(Digest& d) {
+/** One digest per hashed global in table order, tick after tick: kept for runs that are compared with
+ *  each other, so that a failure can name where they part. */
+using Trace = std::vector<uint64_t>;
+
+/** Every byte of every simulation and event global, in table order; with a trace, each global's own
+ *  digest is appended to it as well. */
+void add_world_state(Digest& d, Trace* trace = nullptr) {
     for (const state::Global& g : state::globals) {
         if (!hashed_global(g.path)) continue;
         const size_t element = g.type == state::Type::u8 ? 1 : 4;
-        d.add(g.address, element * static_cast<size_t>(g.capacity));
-    }
+        const size_t n = element * static_cast<size_t>(g.capacity);
+        d.add(g.address, n);
+        if (trace != nullptr) {
+            Digest own;
+            own.add(g.address, n);
+            trace->push_back(own.value());
+        }
+    }
+}
+
+/** Where two traces of the same length part: the first tick, counted from 0, after which a global
+ *  differs, and the path of every global that differs after that tick. */
+std::string first_difference(const Trace& want, const Trace& got) {
+    std::vector<std::string_view> paths;
+    for (const state::Global& g : state::globals) {
+        if (hashed_global(g.path)) paths.push_back(g.path);
+    }
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+    if (at == want.end()) return "no tick differs";
+    const size_t tick = static_cast<size_t>(at - want.begin()) / paths.size();
+    std::string text = "tick " + std::to_string(tick) + ":";
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const size_t k = tick * paths.size() + i;
+        if (want[k] != got[k]) text.append(" ").append(paths[i]);
+    }
+    return text;
 }
 
 /** Keeps the pool crowded: every few ticks a marble is put on the wall at a point that moves along
@@ -56,8 +87,9 @@
 }
 
 /** Runs ticks ticks of the world: hopper, taps every tap_every ticks, and on the crowded wall a few
- *  edits that move collision segments part way. Hashes the world state after every tick. */
-uint64_t run_digest(int32_t ticks, int32_t tap_every, bool edits) {
+ *  edits that move collision segments part way. Hashes the world state after every tick, into the
+ *  trace too when one is given. */
+uint64_t run_digest(int32_t ticks, int32_t tap_every, bool edits, Trace* trace = nullptr) {
     Digest d;
     for (int32_t t = 0; t < ticks; ++t) {
         events_clear();
@@ -75,7 +107,7 @@
             if (t == 2800) wall_add_piece(kKindLongRamp, 2000.0f, 90.0f, 10, 0, 0);
         }
         sim_step();
-        add_world_state(d);
+        add_world_state(d, trace);
     }
     return d.value();
 }
@@ -190,6 +222,26 @@
     }
 }
 
+// The text a failed comparison of two runs shows: the first tick that differs, with every global that
+// differs after it and none that differs only later.
+TEST(SimDigest, FirstDifferenceNamesTheTickAndItsGlobals) {
+    const int32_t next_id = app_sim_next_id;
+    Digest d;
+    Trace want;
+    Trace got;
+    for (int32_t t = 0; t < 3; ++t) {
+        events_clear();
+        add_world_state(d, &want);
+        if (t >= 1) app_events_count = 1;
+        if (t == 1) app_sim_next_id = next_id ^ 1;
+        add_world_state(d, &got);
+        app_sim_next_id = next_id;
+    }
+    events_clear();
+    EXPECT_EQ(first_difference(want, want), "no tick differs");
+    EXPECT_EQ(first_difference(want, got), "tick 1: app.events.count app.sim.next_id");
+}
+
 // A replay record restored over a changed wall must bring back exactly the run it was taken from:
 // nothing derived from the other wall's collision cache may survive the restore, even when both
 // caches carry the same wall revision and the same counts.
@@ -200,7 +252,8 @@
         run_digest(900, c.tap_every, false);
         const int32_t revision = app_wall_revision;
         ASSERT_EQ(state_replay_write(record.data(), replay_record_size), replay_record_size);
-        const uint64_t expected = run_digest(1200, c.tap_every, false);
+        Trace want;
+        const uint64_t expected = run_digest(1200, c.tap_every, false, &want);
 
         set_up(c);
         shift_parts();
@@ -212,7 +265,9 @@
         run_digest(1, 0, false);
         ASSERT_EQ(app_cache_wall_revision, revision);
         ASSERT_EQ(state_replay_restore(record.data(), replay_record_size), replay_record_size);
-        EXPECT_EQ(run_digest(1200, c.tap_every, false), expected) << c.name;
+        Trace got;
+        const uint64_t digest = run_digest(1200, c.tap_every, false, &got);
+        EXPECT_EQ(digest, expected) << c.name << ": " << first_difference(want, got);
     }
 }
 
